When the move behind a mate proof does not survive the rebuild in `MateLine.cpp`, the rebuild gives up on the whole mating line, even if another check in the same position does mate. Only the depth-first levels remain after that, and they reach no further than 9 plies, so a longer mate can end as `MATE_UNKNOWN`. The rebuild should look for another check that verifies before it gives up. The extra work must stay bounded and respect the caller's node budget and a stop request. A proof that rebuilds today must give the same line.

`LineBuilder::Attack` turns a solver's proof into a line that can be shown. In each attacker position it asks `Candidate` for one move, confirms it with `FindLegal`, makes it, and requires `Attack(plies - 2, &rest)` to succeed for every legal reply of the defender. If one reply has no answer, `ok` becomes false and the position fails. The caller one level up is the same reply loop, so it fails as well, and the failure travels to the root.

That is too strict, because the rebuild exists precisely because the proofs are not exact. The solvers' escape generator leaves out interpositions it considers futile, so the move stored for a proved position may have a legal reply the solver never examined. Such a reply shows that this one move does not mate. It says nothing about the other checks in the position, or about the other checks earlier in the line.

For a proof-number solve, `SolveMate` then falls back on `DepthFirstLine`, whose levels reach at most 9 plies. A longer mate whose proof contains one bad move therefore ends as `MATE_UNKNOWN`. The brinkmate verification has the same weakness, since it also calls `builder.Attack` for every reply of the defender.

Solving the same position again is not a good remedy. `Candidate` reads the table before it starts a proof-number solve, and a position that is already proved will probably give back the same move. Clearing the table would discard the proofs that the rest of the line relies on, and the next solve would still use the same escape generator. Trying the other legal checks under the exact rules attacks the cause directly, because every reply is then enumerated by `LegalMoveAll`.

So I split `Attack`. A new `Play` takes over the existing body that makes a check and walks the replies, and `Attack` decides which check to play. The solver's move still goes first. Only when it is not legal or does not hold does `TryOtherChecks` go through the remaining checks. A position that no solver claims as mate still fails at once, because searching those would turn the rebuild into a second mate solver.

Order matters, since most of the alternatives will fail. `OtherChecks` counts the legal replies to each check and sorts stably, so the check with the fewest replies comes first. `Play` also reports the reply that had no answer, and the next check meets that reply first if it is legal there. An interposition that breaks one check often breaks its neighbour, and finding that out early saves the solves for the other replies. On the first attempt the refuter is `g_ZeroMove`, which matches no reply, so the reply order and the choice among equally long replies are unchanged.

Backtracking can explode, so the alternatives need a budget of their own. `spare_` starts at 400,000 nodes, or at `options.nodes` if that is not negative and is smaller. While other checks are being tried, each newly examined position costs 200 nodes even if no solver runs, because generating moves and looking for a mate in one is not free. Solver nodes are charged on top, and each solve is limited to what is left. For the depth-first levels this means setting `tumeNormalNodeLimit` around the call and restoring it afterwards.

A plain shared budget would have a flaw. The deepest doubtful position is reached first and could use up everything, although the repair may belong several moves earlier. `TryOtherChecks` therefore sets aside half of what remains and gives it back when it returns, so the checks tried there stop while that half is still set aside for the positions above. `retrying_` is a counter because these calls nest. Once an alternative works and the counter is back at zero, the remaining replies are solved with the caller's full budget again.

Different checks often lead to the same position, so I also remember positions that failed, with the largest number of plies allowed at the time. A later visit with no more plies is refused immediately. That includes a position whose solve ran out of budget, which gets no second go at the same length. I accept this, because today a single such failure already ends the whole rebuild. For the same reason this memory cannot harm a rebuild that succeeds today, since such a rebuild contains no failure at all.

Take a position entered with 39 plies where the table's move has four legal replies and the third has no answering mate. At present the loop stops at `k == 2`, `Attack` returns false, and the line is lost. With the change, suppose two other checks exist, one with five replies and one with a single reply. The latter is played first with the same 39 plies, and if its reply is mated, that line is recorded in `verified_` and returned.

The budget can be followed with small numbers. With `options.nodes` at 1000, `spare_` starts at 1000, and the first call to `TryOtherChecks` keeps 500 in reserve. If no solver runs, the first two new positions bring the remaining 500 down to 300 and then 100, and the third brings it to -100 and is refused. The reserve then returns, leaving 400 for the positions above. With the default of 3,000,000, the first call works with 200,000 and reserves 200,000.

Two details of `Candidate` change as well. With fewer than three plies left, only a mate in one can fit, so it stops after `MateInOne` instead of starting a solve that cannot help. A solve that answers 1 without naming a move now counts as a claim with the zero move. `FindLegal` rejects that move, and the other checks get their turn. Neither detail alters a rebuild that succeeds today: the first can only be reached where the rebuild was going to fail, and the second used to be a failure.

`DepthFirstLine` needs a matching adjustment. It builds a fresh `MATE_OPTIONS`, whose default node count would let its alternatives exceed the limit it sets for the solver. Copying `tumeNormalNodeLimit` into `options.nodes` keeps them within 200,000 nodes and the caller's budget. The solve itself is unaffected, since levels 4 to 7 do not read that field. Callers will notice that some answers change from `MATE_UNKNOWN` to `MATE_FOUND`, and that a rebuild which still fails may report more nodes and take longer.

A test should use a mate longer than 9 plies whose proved first move is answered by an overlooked interposition while another check mates. It should expect `MATE_FOUND` and a line that `IsMatingLine` accepts. An ordinary proof should keep its exact line, which guards the unchanged first attempt. It is also worth checking that a stop request raised during the retries ends them, and that the board and `tumeNormalNodeLimit` are left as they were.

@@ -1,5 +1,6 @@
 #include "engine/mate/MateLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -47,11 +48,24 @@
   }
 };
 
-// Rebuilds a mate from the attacker's side, position by position.
+// What one rebuild may spend on checks other than the solver's, in solver nodes, and what
+// each position looked at on their account costs even when no solver runs there.
+constexpr int64_t kRetryBudget = 400000;
+constexpr int64_t kVisitCost = 200;
+
+// Rebuilds a mate from the attacker's side, position by position. The solver's move is tried
+// first; where it does not hold (a proof may have overlooked a reply), the other checks of the
+// position are tried too, on a budget of their own that never exceeds the caller's.
 class LineBuilder {
  public:
   LineBuilder(SyoThink* board, int attacker, const MATE_OPTIONS& options)
-      : b_(board), h_(board->hashLink), a_(attacker), d_(1 - attacker), options_(options) {}
+      : b_(board),
+        h_(board->hashLink),
+        a_(attacker),
+        d_(1 - attacker),
+        options_(options),
+        spare_(options.nodes >= 0 && options.nodes < kRetryBudget ? options.nodes
+                                                                  : kRetryBudget) {}
 
   int64_t nodes = 0;
 
@@ -65,10 +79,37 @@
       *line = known->second;
       return true;
     }
+    auto failed = givenUp_.find(here);
+    if (failed != givenUp_.end() && plies <= failed->second) return false;
+    if (retrying_ > 0) {
+      spare_ -= kVisitCost;
+      if (spare_ <= 0) return false;
+    }
     MOVE_TE candidate;
-    if (!Candidate(plies, &candidate)) return false;
+    if (Candidate(plies, &candidate)) {
+      MOVE_TE move;
+      MOVE_TE refuter = g_ZeroMove;
+      if ((FindLegal(b_, candidate, a_, &move) && Play(move, plies, &refuter, line)) ||
+          TryOtherChecks(candidate, plies, &refuter, line)) {
+        verified_[here] = *line;
+        return true;
+      }
+    }
+    int& most = givenUp_[here];
+    most = std::max(most, plies);
+    return false;
+  }
+
+ private:
+  struct Check {
     MOVE_TE move;
-    if (!FindLegal(b_, candidate, a_, &move)) return false;
+    int replies;
+  };
+
+  // Whether the legal move `move` is a check whose every legal reply is answered by a verified
+  // mate, `plies` plies at most in all. The reply `refuter` names is looked at first when it is
+  // legal here; on failure `refuter` becomes the reply that had no answer.
+  bool Play(const MOVE_TE& move, int plies, MOVE_TE* refuter, std::vector<MOVE_TE>* line) {
     b_->TumeMake(move, 0);
     bool ok = false;
     std::vector<MOVE_TE> longest;
@@ -77,11 +118,18 @@
     if (king >= 0 && b_->IsAttacked(king, a_)) {
       MOVE_TE replies[MOVE_LIST_MAX];
       const int n = LegalMoveAll(b_, replies, d_, PERFT_EXACT_RULES);
+      for (int k = 1; k < n; ++k) {
+        if (SameMove(replies[k], *refuter)) {
+          std::swap(replies[0], replies[k]);
+          break;
+        }
+      }
       ok = true;
       for (int k = 0; k < n && ok; ++k) {
         std::vector<MOVE_TE> rest;
         b_->TumeMake(replies[k], 0);
         ok = Attack(plies - 2, &rest);
+        if (!ok) *refuter = replies[k];
         b_->TumeUnmake(replies[k], 0);
         if (ok && (k == 0 || rest.size() > longest.size())) {
           longest = std::move(rest);
@@ -97,33 +145,90 @@
       }
     }
     b_->TumeUnmake(move, 0);
-    if (ok) verified_[here] = *line;
     return ok;
   }
 
- private:
-  // The attacker's mating move here: a mate in one when there is one (the proof-number
-  // search does not look for short mates, and a line should not wander where one move
-  // mates), else the table's, or a fresh solve's.
+  // The checks here other than `tried`, one after the other until one verifies. Half of what
+  // is left to spend is kept back for the positions above: the deepest one comes first, and
+  // the check that repairs the line may belong further up.
+  bool TryOtherChecks(const MOVE_TE& tried, int plies, MOVE_TE* refuter,
+                      std::vector<MOVE_TE>* line) {
+    // Below three plies only a mate in one would fit, and there is none.
+    if (plies < 3 || spare_ <= 0 || b_->StopRequested()) return false;
+    const int64_t reserve = spare_ / 2;
+    spare_ -= reserve;
+    ++retrying_;
+    bool ok = false;
+    const std::vector<Check> checks = OtherChecks(tried);
+    for (size_t k = 0; k < checks.size() && !ok; ++k) {
+      if (spare_ <= 0 || b_->StopRequested()) break;
+      ok = Play(checks[k].move, plies, refuter, line);
+    }
+    --retrying_;
+    spare_ += reserve;
+    return ok;
+  }
+
+  // Every legal check here but `tried`, those that leave the defender the fewest replies first.
+  std::vector<Check> OtherChecks(const MOVE_TE& tried) {
+    std::vector<Check> checks;
+    const int king = tume::KingSquare(*b_, d_);
+    if (king < 0) return checks;
+    MOVE_TE list[MOVE_LIST_MAX];
+    const int n = LegalMoveAll(b_, list, a_, PERFT_EXACT_RULES);
+    for (int k = 0; k < n; ++k) {
+      if (SameMove(list[k], tried)) continue;
+      if (!tume::AttackedAfter(*b_, king, a_, list[k])) continue;
+      b_->TumeMake(list[k], 0);
+      MOVE_TE replies[MOVE_LIST_MAX];
+      const int count = LegalMoveAll(b_, replies, d_, PERFT_EXACT_RULES);
+      b_->TumeUnmake(list[k], 0);
+      checks.push_back({list[k], count});
+    }
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const Check& x, const Check& y) { return x.replies < y.replies; });
+    return checks;
+  }
+
+  // Whether this position is claimed to be mate, and the move that claim rests on: a mate in
+  // one when there is one (the proof-number search does not look for short mates, and a line
+  // should not wander where one move mates), else the table's, or a fresh solve's; the zero
+  // move when the solve names none.
   bool Candidate(int plies, MOVE_TE* out) {
     if (MateInOne(out)) return true;
+    if (plies < 3) return false;  // nothing longer fits
     if (options_.level < 0 || LevelDepth(options_.level) == 0) {
       if (TableMove(out)) return true;
     }
+    if (Solve(plies) != 1) return false;
+    if (TableMove(out)) return true;
+    GetBestTumeMove(out, 0);
+    return true;
+  }
+
+  // One solve from here with the solver the options name; its nodes are counted, and charged
+  // to the retry budget while other checks are tried.
+  int Solve(int plies) {
     ClearBestTumeMove();
     int r;
     if (options_.level >= 4 && options_.level <= 7) {
-      int depth = LevelDepth(options_.level);
-      if (plies < depth) depth = plies;
-      r = b_->Tume_NormalResolve(a_, depth, 0);
+      const int64_t saved = b_->tumeNormalNodeLimit;
+      b_->tumeNormalNodeLimit = NodeLimit(saved);
+      r = b_->Tume_NormalResolve(a_, std::min(plies, LevelDepth(options_.level)), 0);
+      b_->tumeNormalNodeLimit = saved;
     } else {
-      r = b_->Tume_ResolvePDS(a_, options_.nodes, -1, 0);
+      r = b_->Tume_ResolvePDS(a_, NodeLimit(options_.nodes), -1, 0);
     }
     nodes += b_->tumeNodeCount;
-    if (r != 1) return false;
-    if (TableMove(out)) return true;
-    GetBestTumeMove(out, 0);
-    return out->to != 0;
+    if (retrying_ > 0) spare_ -= b_->tumeNodeCount;
+    return r;
+  }
+
+  // The node limit of a solve that would get `usual` (-1 for none): while other checks are
+  // tried, no more than what is left for them.
+  int64_t NodeLimit(int64_t usual) const {
+    if (retrying_ == 0) return usual;
+    return usual >= 0 && usual < spare_ ? usual : spare_;
   }
 
   bool MateInOne(MOVE_TE* out) {
@@ -157,6 +262,11 @@
   int a_, d_;
   const MATE_OPTIONS& options_;
   std::unordered_map<PositionKey, std::vector<MOVE_TE>, PositionHash> verified_;
+  // Positions without a verified mate, with the most plies they were given. A position that
+  // failed for want of nodes in its solve counts too: it gets no second go at that length.
+  std::unordered_map<PositionKey, int, PositionHash> givenUp_;
+  int64_t spare_;     // nodes left for checks other than the solver's
+  int retrying_ = 0;  // how many positions of the current line are trying other checks
 };
 
 // Longest line the builder follows: the proof-number search proves mates up to 17 plies,
@@ -167,7 +277,8 @@
 // with fewer than `longest` plies. They find the shortest mate up to 9 plies among their
 // checks, and unlike the proof-number search they count every interposition, so they also
 // answer where a proof leans on one interposition standing for all drops on its square.
-// Each level gets at most 200,000 nodes, and no more than the caller's budget.
+// Each solve gets at most 200,000 nodes, and so do the other checks that one rebuild tries;
+// neither gets more than the caller's budget.
 bool DepthFirstLine(SyoThink* board, int attacker, size_t longest, int64_t nodes,
                     MATE_RESULT* result) {
   constexpr int64_t kBudget = 200000;
@@ -179,6 +290,7 @@
     board->hashLink->Hash_TumeTblClear();
     MATE_OPTIONS options;
     options.level = level;
+    options.nodes = board->tumeNormalNodeLimit;  // bounds the other checks the rebuild tries
     const int r = board->Tume_NormalResolve(attacker, LevelDepth(level), 0);
     result->nodes += board->tumeNodeCount;
     if (r == 2 && !board->tumeCut) break;  // refuted within its depth by every check
@@ -225,8 +337,9 @@
   } else if (r == 2 && !board->tumeCut) {
     result.verdict = MATE_NONE;
   }
-  // A proof whose line does not rebuild, or a search stopped by its budget or its cuts: the
-  // depth-first levels may still find and rebuild a mate of up to 9 plies.
+  // A proof whose line does not rebuild, not even with the other checks the builder could
+  // afford to try, or a search stopped by its budget or its cuts: the depth-first levels may
+  // still find and rebuild a mate of up to 9 plies.
   if (result.verdict == MATE_UNKNOWN && options.level < 0 && !board->StopRequested()) {
     result.line.clear();
     if (DepthFirstLine(board, attacker, SIZE_MAX, options.nodes, &result))
@@ -315,6 +428,7 @@
     MATE_OPTIONS follow = options;
     follow.clearTable = false;
     follow.level = -1;
+    // Bounds each solve, and for each reply the other checks its rebuild tries.
     if (follow.nodes < 0 || follow.nodes > 300000) follow.nodes = 300000;
     MOVE_TE move;
     if (FindLegal(board, found, attacker, &move) &&
